The login dialog in the dialog service tests has an edit as its one input, so nothing shows that a check box setting reaches a driver's procedure through the dialog box services. A result of 0 is also ambiguous, because OK with an empty edit gives the same answer as Cancel. Give the test dialog a check box whose state the procedure hands over on OK and not on Cancel. Cover ticking it, ticking and clearing it, confirming with Enter, leaving with Escape, and the dialog that runs out of queued actions. The existing expectations should stay as they are.

The test template 1103 has three controls: the edit 311, the OK button and the Cancel button. On IDOK the procedure ends the dialog with the length of the edit's text, and on IDCANCEL it ends it with 0. The parameter is stored in seen_parameter during WM_INITDIALOG. The answer of the dialog box call is therefore the single value that comes out of the procedure when the dialog ends, and it describes one edit.

That leaves two gaps. The procedure has no button state to read, so a driver dialog with a check box has no counterpart here, although login dialogs probably have one often. The other gap is that 0 means two things. If the user clicks OK without typing, GetWindowTextLength gives 0 and the call answers 0. If the user cancels, the call answers 0 as well, so a test that expects 0 cannot say which button ended the dialog.

I add an automatic check box with id 312 to the template and a variable, seen_check, beside seen_parameter. The procedure sets it to -1 in WM_INITDIALOG and stores IsDlgButtonChecked in it on IDOK, before it calls EndDialog. The IDCANCEL line stays as it is, so after Cancel the value is still -1. Since an automatic check box only gives 0 or 1, -1 is free to mean that nothing was handed over. Setting it at WM_INITDIALOG rather than in the fixture also means that several dialogs in one test cannot read each other's value.

I considered folding the check state into the EndDialog value, for instance by adding a high bit to the text length. That would change what the number means, and typing "scott" and pressing OK must keep answering 5. A separate variable follows what the file already does for the parameter and leaves the result alone. Giving Cancel a different result would also remove the ambiguity, but the present test expects 0 when there are no actions, and 0 on Cancel is a convention that a driver procedure may well follow.

The position of the new control matters a little. The engine offers the first enabled WS_TABSTOP control for the initial focus, so I put the check box after the edit, and 311 stays first. OK remains the default push button, which lets a test confirm with Enter. Enter prefers a focused push button, so the test types into the edit last, and the focus is then certain to be in a control that is not a button.

Two inputs show the difference. With a script that only clicks IDOK, the call answers 0 today and tells nothing more; with the new procedure it still answers 0, but seen_check is 0, whereas Escape leaves it at -1. With a script that clicks 312, types "scott" and presses Enter, the click has no control to act on today, so the engine refuses it and the call answers 5 without any trace of the setting in the procedure. Afterwards the answer is still 5 and seen_check is 1.

The tests should also compare the procedure's view with the engine's own record. For the ticked box, the record holds 0 for control 312 when the dialog opened and 1 when it ended, and its refused list is empty, which shows that every scripted action was really played. Clicking the box twice before OK must give 0 again. In the Escape case the record still shows the box ticked at the end while seen_check is -1. That pair of values is the point of the case: the user's setting existed, and the procedure did not take it over.

The dialog without actions also ends through Cancel, but there the engine presses it and not a user. The record has ran_out for this, so I check that it is true in the existing case and false after Escape. I do not add a case for refused actions on the box, because that would test the engine's script player rather than the dialog services.

@@ -17,6 +17,8 @@
 // as misuse.
 const win16::DialogControl controls[] = {
     {311, ControlClass::Edit, "", WS_TABSTOP},
+    // After the edit, so that the edit stays the first control to get the focus.
+    {312, ControlClass::Button, "Remember", BS_AUTOCHECKBOX | WS_TABSTOP},
     {1, ControlClass::Button, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {2, ControlClass::Button, "Cancel", WS_TABSTOP},
 };
@@ -30,17 +32,25 @@
 // other way to hand it over.
 uint32_t seen_parameter = 0;
 
-// Calls host_dialog_init as every driver procedure does; OK ends with the
-// length of the edit's text, Cancel with 0.
+// The check box as OK handed it over (0 or 1); -1 as long as OK was not pressed. It tells an OK
+// with an empty edit from Cancel, as both answer 0.
+int seen_check = -1;
+
+// Calls host_dialog_init as every driver procedure does; OK takes over the
+// check box and ends with the length of the edit's text, Cancel with 0.
 int16_t procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         seen_parameter = static_cast<uint32_t>(lparam);
+        seen_check = -1;
         host_dialog_init(dialog);
         return 1;
     }
     // The value given to EndDialog becomes the answer of the dialog box call, so typing "scott"
     // and clicking OK answers 5.
-    if (message == WM_COMMAND && wparam == IDOK) EndDialog(dialog, GetWindowTextLength(GetDlgItem(dialog, 311)));
+    if (message == WM_COMMAND && wparam == IDOK) {
+        seen_check = IsDlgButtonChecked(dialog, 312);
+        EndDialog(dialog, GetWindowTextLength(GetDlgItem(dialog, 311)));
+    }
     if (message == WM_COMMAND && wparam == IDCANCEL) EndDialog(dialog, 0);
     return message == WM_COMMAND;
 }
@@ -78,6 +88,8 @@
     // which also shows that the old value was overwritten.
     EXPECT_EQ(host_dialog_box(instance_, 1103, 0, procedure), 0) << "no actions: Cancel";
     EXPECT_EQ(seen_parameter, 0u);
+    EXPECT_EQ(seen_check, -1);
+    EXPECT_TRUE(win16::last_dialog(1103)->ran_out) << "the engine pressed Cancel, not the user";
     EXPECT_EQ(qshost::dialog_init_calls().size(), 2u);
     qshost::reset();
     EXPECT_TRUE(qshost::dialog_init_calls().empty());
@@ -88,6 +100,39 @@
     EXPECT_EQ(win16::stats().misuse, 1);
     // Clears the misuse provoked above, since TearDown expects none.
     win16::reset();
+}
+
+TEST_F(HostDialogTest, OkHandsOverTheCheckBoxAsTheUserLeftIt) {
+    // Typing comes last, so the focus is in the edit and Enter presses the default button, OK.
+    win16::queue_dialog(1103, {win16::user::click(312), win16::user::type(311, "scott"), win16::user::enter()});
+    EXPECT_EQ(host_dialog_box(instance_, 1103, 0, procedure), 5);
+    EXPECT_EQ(seen_check, 1);
+    const win16::DialogRecord* record = win16::last_dialog(1103);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->refused.empty());
+    const win16::ControlState* opened = record->control(312, true);
+    const win16::ControlState* ended = record->control(312);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(opened->check, 0);
+    EXPECT_EQ(ended->check, 1);
+
+    // The second click clears the box again. The empty edit answers 0, as Cancel would.
+    win16::queue_dialog(1103, {win16::user::click(312), win16::user::click(312), win16::user::click(IDOK)});
+    EXPECT_EQ(host_dialog_box(instance_, 1103, 0, procedure), 0);
+    EXPECT_EQ(seen_check, 0);
+}
+
+TEST_F(HostDialogTest, CancelTakesNothingOverFromTheCheckBox) {
+    win16::queue_dialog(1103, {win16::user::click(312), win16::user::type(311, "scott"), win16::user::escape()});
+    EXPECT_EQ(host_dialog_box(instance_, 1103, 0, procedure), 0);
+    EXPECT_EQ(seen_check, -1);
+    const win16::DialogRecord* record = win16::last_dialog(1103);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->ran_out) << "the user pressed Escape";
+    const win16::ControlState* ended = record->control(312);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->check, 1) << "ticked, but not taken over";
 }
 
 // A table list as CMD_LIST_TABLES leaves it, with columns and indexes hung
